The SQL parameter tests check the parser and the parameter list separately, but not the step that joins them: each "?" must receive the value set for its name. In the table, :user and :USER follow each other directly, so a parser that compares a name only with the previous one would still pass that case.

Please cover names that return after a different name, lookup by the spelling used at each "?", the read-only lookups, the values that reach each position, and clearing the values. A mistake here would silently send a value to the wrong place.

The parser turns named parameters into "?" and reports, through nameAt, which distinct name stands behind each "?". A Params object built from those distinct names then holds the values. A statement that runs with named parameters needs both halves to agree: position i must take the value of the parameter at index nameAt[i]. That agreement is what I want the tests to state.

The table loop checks one half of it. For every "?" it takes the name at parsed.nameAt[i] and compares it, ignoring case, with the spelling recorded in parsed.positions. This proves that the index points at the right string in names. It does not build a Params object, so it does not prove that a lookup with the spelling at that "?" reaches the same index.

The repeated-name case with :user and :USER also has a limit. Its positions are "user" and "USER", its single name is "user", and both indices are 0. Suppose a parser compared each name only with the last one it had stored. It would still find "user" when it meets :USER, so it would give the expected result. The error would show only when another name stands in between.

I therefore add two cases in which a name returns later. For "where a = :A and b = :B and c = :a" the positions are A, B, a and the names are A, B, so the indices have to be 0, 1, 0. The faulty parser I just described would compare a with B, store a third name and fail the names check. The second case begins with :B twice, then has :A, then :B again. It expects the names B, A, which also shows that names follow first use and not the alphabet.

In the loop I keep the case-insensitive comparison and add two things. The first is a range check on the index before it is used. Today a wrong index goes straight into names.at, which in a debug build of Qt probably ends the whole test program with an assertion, and which is undefined in a release build. A fatal gtest check that prints the SQL says far more. The second is that params.indexOf, given the spelling at the "?", must return the same index. For the :USER position this means that "USER" leads to 0, where "user" is stored.

I considered giving each table row its own expected list of indices. That would touch every row, and the numbers would repeat what positions and names already determine, because each position has exactly one entry in names that matches it without regard to case. Deriving the index with indexOf keeps the rows as they are and exercises the Params lookup at the same time.

The test for lookup by name currently uses a mutable params object: it sets User to "ANNA" and Access to 7, then reads them back. Params also has const versions of byName and find, and code that only reads parameters gets those. I bind a const reference to the same object and expect "ACCESS" to have index 1, while find with "user" and byName with "USER" must both return the element at index 0. I compare addresses there, because equal values would not prove that it is the same parameter. For the unknown name "UserID", find must return nullptr. The try block that follows keeps checking that byName raises for that same name.

The most direct statement of the rule is a test that sets values and reads them per position. A small helper, boundValues, walks nameAt and collects the text of each parameter it points at. For "where D = :DIR_ID and U = :User and P = :dir_id" there are three positions and two parameters. With DIR_ID set to "12" and User set to "ANNA", the list has to be "12", "ANNA", "12". Setting "dir_id" to "34" afterwards must give "34", "ANNA", "34", because both spellings share one parameter.

I keep the helper in an unnamed namespace in the test source, since it only describes what the test expects and nothing else should depend on it. It reads value().toString(), the same way the existing check on "ANNA" does, so it makes no new assumption about how other types are converted to text. It is used only with string values for that reason.

The last test covers clearing. A statement that runs repeatedly can reset its values between runs, and clearValues is documented to set every parameter to NULL. The test first expects fresh parameters to be NULL, then sets a text and the integer 0. The zero is deliberate: it is a real value and must not count as NULL. After clearValues both parameters must be NULL again, yet the count stays 2 and "b" is still found at index 1, so clearing empties the values without dropping the parameters.

I leave out one expectation on purpose. The number that indexOf returns for an unknown name is not part of its documented behaviour, so I use find with nullptr for that case instead of pinning a number. The new expectations otherwise rest on the documented rules of ParsedSql and Params: names are stored once in order of first use, they compare without regard to case, and each "?" has one index. The tests need no database connection, only the parser and the two classes.

@@ -1,10 +1,24 @@
 // Named parameters become positions; literals, quoted names and comments keep their colons.
+// Each position takes its value from the one parameter of its name.
 #include "platform/db/databaseerror.h"
 #include "platform/db/param.h"
 
 #include <gtest/gtest.h>
 
 using db::parseParams;
+
+namespace {
+
+// The text each "?" receives, in order: nameAt picks the parameter for the position.
+QStringList boundValues(const db::ParsedSql &parsed, const db::Params &params)
+{
+    QStringList values;
+    for (int index : parsed.nameAt)
+        values << params[index].value().toString();
+    return values;
+}
+
+} // namespace
 
 TEST(SqlParams, ParsingTable)
 {
@@ -39,6 +53,12 @@
             { "A", "OLD_ID" }, { "A", "OLD_ID" } },
         { "where u = :user and U2 = :USER", "where u = ? and U2 = ?", { "user", "USER" },
             { "user" } },
+        // A name that returns after another one is still the same name.
+        { "where a = :A and b = :B and c = :a", "where a = ? and b = ? and c = ?",
+            { "A", "B", "a" }, { "A", "B" } },
+        { "where (:B is null or b = :B) and a = :A and c = :B",
+            "where (? is null or b = ?) and a = ? and c = ?", { "B", "B", "A", "B" },
+            { "B", "A" } },
         { "select cast('12:30' as time) from rdb$database",
             "select cast('12:30' as time) from rdb$database", {}, {} },
         // Doubled quotes inside a quoted name, comments over lines or at the very end, the
@@ -70,13 +90,17 @@
         EXPECT_EQ(parsed.names, c.names) << c.sql;
         // Each "?" points at its own name, repeated ones at the first spelling.
         ASSERT_EQ(parsed.nameAt.size(), size_t(parsed.positions.size())) << c.sql;
-        // The comparison is case-insensitive because a position may be spelled USER while its name
-        // entry keeps the first spelling, user.
-        for (size_t i = 0; i < parsed.nameAt.size(); ++i)
-            EXPECT_EQ(parsed.names.at(parsed.nameAt[i])
-                          .compare(parsed.positions.at(qsizetype(i)), Qt::CaseInsensitive),
-                0)
-                << c.sql;
+        const db::Params params(parsed.names);
+        for (size_t i = 0; i < parsed.nameAt.size(); ++i) {
+            const int index = parsed.nameAt[i];
+            const QString spelled = parsed.positions.at(qsizetype(i));
+            ASSERT_TRUE(index >= 0 && index < parsed.names.size()) << c.sql;
+            // The comparison is case-insensitive because a position may be spelled USER while its
+            // name entry keeps the first spelling, user.
+            EXPECT_EQ(parsed.names.at(index).compare(spelled, Qt::CaseInsensitive), 0) << c.sql;
+            // Params finds the same entry under the spelling used at the "?".
+            EXPECT_EQ(params.indexOf(spelled), index) << c.sql;
+        }
     }
 }
 
@@ -93,6 +117,12 @@
     EXPECT_EQ(params[0].value().toString(), QStringLiteral("ANNA"));
     // A value set with setInteger reads back through the variant as 7.
     EXPECT_EQ(params.byName(QStringLiteral("access")).value().toLongLong(), 7);
+    // Read-only lookups reach the very same parameters; find answers nullptr for an unknown name.
+    const db::Params &view = params;
+    EXPECT_EQ(view.indexOf(QStringLiteral("ACCESS")), 1);
+    EXPECT_EQ(view.find(QStringLiteral("user")), &view[0]);
+    EXPECT_EQ(&view.byName(QStringLiteral("USER")), &view[0]);
+    EXPECT_TRUE(view.find(QStringLiteral("UserID")) == nullptr);
     try {
         params.byName(QStringLiteral("UserID"));
         FAIL() << "unknown name accepted";
@@ -103,3 +133,38 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("UserID")));
     }
 }
+
+TEST(SqlParams, PositionsTakeTheValueOfTheirName)
+{
+    // DIR_ID stands at the first and the last "?", in two spellings, with :User between them.
+    const auto parsed =
+        parseParams(QStringLiteral("where D = :DIR_ID and U = :User and P = :dir_id"));
+    db::Params params(parsed.names);
+    ASSERT_EQ(params.count(), 2);
+    params.byName(QStringLiteral("DIR_ID")).setString(QStringLiteral("12"));
+    params.byName(QStringLiteral("User")).setString(QStringLiteral("ANNA"));
+    const QStringList first{ "12", "ANNA", "12" };
+    EXPECT_EQ(boundValues(parsed, params), first);
+    // Either spelling sets the one value behind both positions.
+    params.byName(QStringLiteral("dir_id")).setString(QStringLiteral("34"));
+    const QStringList second{ "34", "ANNA", "34" };
+    EXPECT_EQ(boundValues(parsed, params), second);
+}
+
+TEST(SqlParams, ClearValuesKeepsTheParameters)
+{
+    db::Params params(parseParams(QStringLiteral("where a = :A and b = :B and c = :A")).names);
+    ASSERT_EQ(params.count(), 2);
+    EXPECT_TRUE(params[0].isNull());
+    EXPECT_TRUE(params[1].isNull());
+    params[0].setString(QStringLiteral("x"));
+    params[1].setInteger(0);
+    EXPECT_FALSE(params[0].isNull());
+    // Zero is a value, not NULL.
+    EXPECT_FALSE(params[1].isNull());
+    params.clearValues();
+    ASSERT_EQ(params.count(), 2);
+    EXPECT_TRUE(params[0].isNull());
+    EXPECT_TRUE(params[1].isNull());
+    EXPECT_EQ(params.indexOf(QStringLiteral("b")), 1);
+}
